In the 3D scene of the sliced part dialog, the rule that the last entry of the slice list gets no section contour and no plane is written twice, in two differently shaped loops, and a comment has to tie them together. The contour code also sits deep inside `BuildSlicedPartScene`. Restructure this so that the rule is stated once, the contours are built apart from the scene's main sequence, and planes and slice index checks are no longer spelled out case by case. Scene contents, their order and the 2D preview must stay exactly as they are.

`BuildSlicedPartScene` walks the slice list twice. The first walk collects the section contours with `i + 1 < part.slices.GetSize()`, counting up. The second walk, under `showAll`, adds the yellow planes, starting at `part.slices.GetSize() - 2` and counting down. Both express the same decision, namely that the last entry of the list is not drawn in the scene. The two forms look nothing alike, so a reader has to work out that they agree.

The present comment on the contour loop admits this, because it says the last entry is left out "as in the showAll loop below". That sentence is the only thing that keeps the two loops together. If someone changes one bound, for example to draw the last plane as well, the compiler says nothing and the scene shows a plane without its contour, or the reverse. This is the main reason for the change.

The contour code is also the hardest part of the function to read. Inside the build sequence there is a loop over slices, then one over the curves of a slice, then one over the nodes of a curve, with two `continue` exits on the way. What surrounds it is straight-line code that fills the solid mesh, the axis and the selected plane. The sequence of objects in the group is easy to lose in the middle of it.

I give the rule one home in a small function, `DrawnPlaneCount`, which returns how many planes the scene draws, counted from index 0. Both loops then take their bound from it. I return a count rather than a last index, because the upward loop reads naturally as `i < planes` and the downward one as a start at `DrawnPlaneCount(part) - 1`. The comment about leaving out the last entry moves to that function.

Take a part with five slices at levels 0, 10, 20, 30 and 40. Under the present lines the contour loop runs for indices 0 to 3, and the plane loop starts at 5 - 2 = 3 and ends at 0. Under the new lines `DrawnPlaneCount` gives 4, so the contours again cover indices 0 to 3 and the planes start at 4 - 1 = 3. Level 40 gets neither a contour nor a plane, before and after.

Short lists need care. With one slice the present plane loop starts at -1 and adds nothing, and with none it starts at -2. The new function returns 0 in both cases, because it subtracts only when the size is above zero. The plane loop then starts at -1 and the contour loop has the bound 0, so neither does anything. I prefer returning 0 to letting -1 out for an empty list, since a negative count would surprise the next person who uses it.

The contour code splits into two functions. `AddSectionContours` makes the "Sections" mesh and goes over the drawn slices and their curves. `AddContourEdges` turns the nodes of one contour into line starts and ends at a height. The mesh is still made even when no slice has outlines, because `AddMesh` is called before the loop, as it is now. The call stands between the solid and the axis, so the order of the three meshes in the group does not change.

The conditions for skipping a curve stay the same, only stated positively. Today a curve is skipped when `GetNodePoints` fails or gives fewer than two nodes, and the new condition adds edges when it succeeds and gives at least two. A contour with four nodes still gives four edges, the last from node 3 back to node 0. One with two nodes still gives its edge there and back. I leave that case alone, because removing the repeated edge would change the scene's contents.

The plane code repeats itself in a smaller way. The selected plane and each of the `showAll` planes do the same four things: make a polyline object, set its colour, set its alpha and call `AddPlane` for the points. I let `AddPlane` take the list to add to, together with the colour and the alpha, so that an uncoloured plane can no longer be made by forgetting a line. The triangle points themselves are not touched.

The downward order of the `showAll` loop has to survive. These planes are translucent, with their own alpha constant, and the order of the objects in a list probably decides the order in which they are drawn. Turning the loop round to match the contour loop would look tidier, but it could change how the overlapping planes blend. So the two loops share the bound and keep their directions, and I put a short comment on the downward loop so that nobody takes it for an accident.

`PlaceSelectedPlane` and `BuildSlice2D` follow a different rule: they accept every index of the list, including the last one. Each writes out the same pair of comparisons. With a second rule about slice indices in the same place, it is worth naming this one too, so `IsSliceIndex` holds it. For the five slices above, index 4 is still accepted by both functions although the scene draws no plane of its own there, and indices -1 and 5 are still refused.

I considered merging the two slice loops into one that adds the contour and the plane for each index together. That would also remove the duplicated bound, but it would tie contours, which are always built, to planes that depend on `showAll`, and it would force one direction on both. I also considered moving the solid and the axis into functions of their own. Each is a short run of assignments without branches, so this would only lengthen the file.

The signatures that the dialog and the tests use stay as they are, and the new functions live in the unnamed namespace, so no other file needs to change. `DrawnPlaneCount` and `IsSliceIndex` can take the part by const reference, since `PlaceSelectedPlane` already reads the list size through one. `AddSectionContours` keeps a non-const reference, because it calls `FindOutlines` on the slices and that may need one. The comment at the top of the file gains a few lines that set the two rules side by side.

A test should pin down what must not move. For a part with five slices and `showAll` set, there should be four planes in the "PianiSlice" group, from index 3 down to index 0, each with the yellow colour and alpha 20, and one cyan plane with alpha 100 at z 0 in "PianoSlice". The "Sections" mesh should hold no points at the level of the last slice. A part with a single slice should give no yellow planes and an empty "Sections" mesh, while `BuildSlice2D` should still accept index 0 for it.

@@ -4,6 +4,9 @@
  * then only sets that plane's transform, so choosing another slice needs no rebuild, but the scene
  * must have been built first. The two share no pointers and meet through the group names.
  * BuildSlice2D does not touch the scene and can be called at any time.
+ * The scene's contours and planes leave out the last entry of the slice list (DrawnPlaneCount);
+ * PlaceSelectedPlane and BuildSlice2D take every index of the list, the last one included
+ * (IsSliceIndex).
  */
 #include "cam/parts3d/SlicedPartPreview.h"
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Two triangles over the box grown by the margin, at height z.
-void AddPlane(C3DPolylineObject& plane, const C3DBox& box, double z)
+// Adds a plane to the list: two triangles over the box grown by the margin, at height z.
+void AddPlane(C3DPolylineObjectArray& planes, const C3DBox& box, double z, unsigned colour, int alpha)
 {
+    C3DPolylineObject& plane = *planes.AddNew();
+    plane.color = colour;
+    plane.alpha = alpha;
     const double x0 = box.minX - kSlicedPlaneMargin, x1 = box.maxX + kSlicedPlaneMargin;
     const double y0 = box.minY - kSlicedPlaneMargin, y1 = box.maxY + kSlicedPlaneMargin;
     // The points go in threes, one triangle each. Both triangles share the diagonal from (x0, y0)
@@ -37,6 +43,52 @@
     c.BeginPolyline(x0, y0);
     c.AddPoint(x1, y1);
     c.UpdatePathBox();
+}
+
+// How many planes the 3D scene draws, counted from index 0. The last entry of the list is left
+// out: five slices give 4, for indices 0 to 3. One slice or none gives 0.
+int DrawnPlaneCount(const CPartStlSlice& part)
+{
+    const int size = part.slices.GetSize();
+    return size > 0 ? size - 1 : 0;
+}
+
+// Whether s names an entry of the list, the last one included.
+bool IsSliceIndex(const CPartStlSlice& part, int s)
+{
+    return s >= 0 && s < part.slices.GetSize();
+}
+
+// The edges of one closed contour at height z.
+void AddContourEdges(C3DMeshObject& mesh, const CPointList& nodes, double z)
+{
+    for (int j = 0; j < nodes.GetSize(); ++j) {
+        const CPoint2D& a = *nodes.GetAt(j);
+        // The modulo closes the contour: with four nodes the last edge runs from node 3
+        // back to node 0.
+        const CPoint2D& b = *nodes.GetAt((j + 1) % nodes.GetSize());
+        mesh.lineStarts.AddPoint(a.x, a.y, z);
+        mesh.lineEnds.AddPoint(b.x, b.y, z);
+    }
+}
+
+// The section contours at each drawn plane, in a mesh apart from the solid's own edges.
+void AddSectionContours(C3DObjectGroup& stl, CPartStlSlice& part)
+{
+    C3DMeshObject& sections = *stl.AddMesh();
+    sections.name = "Sections";
+    sections.sharpEdges = 0;
+    const int planes = DrawnPlaneCount(part);
+    for (int i = 0; i < planes; ++i) {
+        const CSliceOutlines* o = part.slices[i].FindOutlines();
+        if (o == nullptr)
+            continue;
+        for (int k = 0; k < o->section.GetSize(); ++k) {
+            CPointList nodes;
+            if (GetNodePoints(*o->section.GetAt(k), nodes) && nodes.GetSize() >= 2)
+                AddContourEdges(sections, nodes, part.slices[i].height);
+        }
+    }
 }
 
 }  // namespace
@@ -69,31 +121,7 @@
     mesh.smoothNormals = smoothing ? 1 : 0;
     mesh.sharpEdges = 1;
     mesh.SetMesh(part.solid.triangles, true, false);
-    // The section contours at each plane, apart from the solid's own edges.
-    C3DMeshObject& sections = *stl.AddMesh();
-    sections.name = "Sections";
-    sections.sharpEdges = 0;
-    // The last entry of the list is left out, as in the showAll loop below: five slices give
-    // contours for indices 0 to 3.
-    for (int i = 0; i + 1 < part.slices.GetSize(); ++i) {
-        const CSliceOutlines* o = part.slices[i].FindOutlines();
-        if (o == nullptr)
-            continue;
-        const double z = part.slices[i].height;
-        for (int k = 0; k < o->section.GetSize(); ++k) {
-            CPointList nodes;
-            if (!GetNodePoints(*o->section.GetAt(k), nodes) || nodes.GetSize() < 2)
-                continue;
-            for (int j = 0; j < nodes.GetSize(); ++j) {
-                const CPoint2D& a = *nodes.GetAt(j);
-                // The modulo closes the contour: with four nodes the last edge runs from node 3
-                // back to node 0.
-                const CPoint2D& b = *nodes.GetAt((j + 1) % nodes.GetSize());
-                sections.lineStarts.AddPoint(a.x, a.y, z);
-                sections.lineEnds.AddPoint(b.x, b.y, z);
-            }
-        }
-    }
+    AddSectionContours(stl, part);
     C3DMeshObject& axis = *stl.AddMesh();
     axis.name = "Axis";
     const double h = box.SizeZ();
@@ -101,19 +129,14 @@
     axis.lineStarts.AddPoint(0, 0, box.minZ - kSlicedAxisBeyond * h);
     axis.lineEnds.AddPoint(0, 0, box.maxZ + kSlicedAxisBeyond * h);
 
-    C3DPolylineObject& plane = *selected.polylines.AddNew();
-    plane.color = kSlicedPlaneColour;
-    plane.alpha = kSlicedPlaneAlpha;
     // The points stay at z 0 and the level comes from the transform alone, so a rebuild loses the
     // selection until PlaceSelectedPlane is called again.
-    AddPlane(plane, box, 0.0);
+    AddPlane(selected.polylines, box, 0.0, kSlicedPlaneColour, kSlicedPlaneAlpha);
     if (showAll) {
-        // With one slice or none the index starts below zero and no plane is added.
-        for (int i = part.slices.GetSize() - 2; i >= 0; --i) {
-            C3DPolylineObject& p = *all.polylines.AddNew();
-            p.color = kSlicedAllPlanesColour;
-            p.alpha = kSlicedAllPlanesAlpha;
-            AddPlane(p, box, part.slices[i].height);
+        // From the last drawn plane down to index 0; the order in the list is kept on purpose.
+        for (int i = DrawnPlaneCount(part) - 1; i >= 0; --i) {
+            AddPlane(all.polylines, box, part.slices[i].height, kSlicedAllPlanesColour,
+                     kSlicedAllPlanesAlpha);
         }
     }
     scene.ComputeExtents();
@@ -122,7 +145,7 @@
 
 void PlaceSelectedPlane(const CPartStlSlice& part, CDati3DView& scene, int s)
 {
-    if (s < 0 || s >= part.slices.GetSize())
+    if (!IsSliceIndex(part, s))
         return;
     // The group is looked up without being made, so a call before the scene is built does nothing.
     C3DObjectGroup* group = scene.groups.FindOrAdd(kSlicedPlaneGroup, false);
@@ -142,7 +165,7 @@
     // The old curves go before the checks, so a bad index shows an empty preview rather than the
     // previous slice.
     out.RemoveAllCurves();
-    if (s < 0 || s >= part.slices.GetSize() || part.solid.triangles.empty())
+    if (!IsSliceIndex(part, s) || part.solid.triangles.empty())
         return;
     const C3DBox box = part.solid.GetExtents();
     // Both axis lines use this one margin, taken from the Z and X sizes: 40 high and 60 wide gives
